Drawing a card in this benchmark does work that leaves no trace in the picture. The finished 612 × 300 bitmap is copied into the resulting image while the context that holds the original is thrown away right after, so every drawing pays for two buffers and a full copy. The background and border colours, which never change, are also built as new objects for each card. This runs in every timed iteration and blurs the cost of the drawing itself. Please get rid of that overhead. The card must look exactly the same and keep its size and its scale of 2.

`drawCard` opens its bitmap with `UIGraphicsBeginImageContextWithOptions`, draws, asks `UIGraphicsGetImageFromCurrentImageContext` for the image and then calls `UIGraphicsEndImageContext`. The image has to be fetched while the context is still current and can still be drawn into. It therefore cannot own the context's pixels, and the getter almost certainly copies them, as `makeImage` is documented to do. When `drawCard` returns, the context goes away, and its own buffer goes with it. The copy protects against later drawing that never happens.

The size of that waste follows from the constants. 306 × 150 points at scale 2 are 612 × 300 pixels, and at 4 bytes per pixel that is 734,400 bytes. Under the present lines each card holds two such buffers for a moment and copies one into the other. With the bitmap handed over, each card needs one buffer and copies nothing, and the image still reports 306 × 150 points because it is created with the same scale.

`CGContext` already offers what I need: `takeImage` moves the bitmap into the image when nothing else holds the context and the bitmap is the context's own. The begin and end pair lets me meet the first condition only after the end call, through the local `c`, because the stack holds the context until then, and the end call returns nothing. I create the context with `CGContext::createImageContext`, put it on the stack with `UIGraphicsPushContext`, and remove it with `UIGraphicsPopContext` when the drawing is done. The push is still needed, because the picture and the title draw into whatever context is current and take no context argument.

The order at the end matters. While the context is on the stack there are two holders, the stack and the local `c`. Calling `takeImage` at that point would still give a correct image, but it would silently fall back to a copy. After the pop `c` is the last holder, and `std::move(c)` passes that ownership on instead of adding a second reference. Passing `c` without the move would leave two holders again and lose the gain without any visible sign, so a comment there should say why the pop comes first. The move also calls for `<utility>`.

The second cost is smaller. `UIColor::colorWithRed(0, 0.6f, 0.8f, 1)` and `UIColor::colorWithWhite(0.85f, 1)` each create a shared object per card, only for its `CGColor` to be read and the object dropped. `CGColor` is a plain struct, and the context's setters take it directly. Two constants hold the same values: an RGB colour with components 0, 0.6 and 0.8, and a grey one with white level 0.85, both with alpha 1. The context receives equal colours, and the two allocations per card disappear.

I considered measuring the title once outside `drawCard`, since laying out text is probably a larger cost than either of these. I leave it alone, because measuring and centring a title is real work for a card, and moving it out would make the benchmark measure something else. The copy and the colour objects are different: they contribute nothing to the picture. If the production renderer still fetches its image through the begin and end pair, its figures will differ from these by that copy, so it is worth checking whether it should take the bitmap in the same way.

As for edge cases, the size and scale are fixed and positive, so `createImageContext` has no reason to refuse them. If a drawing call throws, the context stays on the thread's stack, just as it does with the begin and end pair today, so that behaviour gets no worse. The context is still created as not opaque, so the corners outside the rounded clip remain transparent.

A check of this should compare the pixels of a card drawn both ways, including a transparent corner, a point on the border line and a point on the background. It should also confirm a size of 306 × 150 points at scale 2, and that the thread's current context after a call is the same one as before it, which shows that push and pop are balanced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics/CGContext.h"
@@ -57,19 +58,29 @@
     CGContextRestoreGState(c);
 }
 
+// The colours every card shares, kept as plain values: the context takes a CGColor, so no UIColor has
+// to be allocated per card.
+const CGColor kCardBackground{CGColor::Space::RGB, {0, 0.6f, 0.8f}, 1, nullptr};
+// Grey: the first component is the white level, the other two are unused.
+const CGColor kCardBorder{CGColor::Space::Gray, {0.85f, 0, 0}, 1, nullptr};
+
 std::shared_ptr<UIImage> drawCard(const std::shared_ptr<UIImage>& picture, const NSAttributedString& title) {
     const CGSize size{306, 150};
-    // Not opaque, so the corners outside the rounded clip stay transparent; scale 2 makes 612 ×
-    // 300 pixels.
-    UIGraphicsBeginImageContextWithOptions(size, false, 2);
-    auto c = UIGraphicsGetCurrentContext();
+    // Pixels per point: 2 makes 612 × 300 pixels. The finished image is given the same scale.
+    const CGFloat scale = 2;
+    // Not opaque, so the corners outside the rounded clip stay transparent. The context is created
+    // here and not by UIGraphicsBeginImageContextWithOptions, so that the image can take over its
+    // bitmap at the end instead of copying it.
+    auto c = CGContext::createImageContext(size, false, scale);
+    // The picture and the title draw into the current context.
+    UIGraphicsPushContext(c);
     // The 2-point border line is centred on this path and covers 1 to 3 points from the edge, so
     // the inset keeps it inside the picture.
     CGRect border = CGRectInset(CGRectMake(0, 0, size.width, size.height), 2, 2);
     CGContextSaveGState(c);
     addRoundedRect(c, border, 6);
     CGContextClip(c);
-    CGContextSetFillColorWithColor(c, UIColor::colorWithRed(0, 0.6f, 0.8f, 1)->CGColor());
+    CGContextSetFillColorWithColor(c, kCardBackground);
     CGContextFillRect(c, CGRectMake(0, 0, size.width, size.height));
     // Aspect fit of the picture into the content rectangle.
     CGSize p = picture->size();
@@ -87,13 +98,14 @@
     // the path, so it is added again.
     CGContextRestoreGState(c);
     addRoundedRect(c, border, 6);
-    CGContextSetStrokeColorWithColor(c, UIColor::colorWithWhite(0.85f, 1)->CGColor());
+    CGContextSetStrokeColorWithColor(c, kCardBorder);
     CGContextSetLineWidth(c, 2);
     CGContextStrokePath(c);
-    // Has to come before the end call, which removes the current context.
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    // Has to come before takeImage: the stack holds the context as well, and takeImage hands over the
+    // bitmap only when its argument is the last holder. Otherwise it makes a copy. The move keeps c
+    // from being a second holder.
+    UIGraphicsPopContext();
+    return UIImage::imageWithCGImage(CGContext::takeImage(std::move(c)), scale);
 }
 
 NSAttributedString makeTitle() {
